When one of the parked car kinds has no usable template, the city loses parked vehicles. The spot meant for that kind stays empty, yet it still counts towards the 18 vehicles the streets should get. The van is listed twice, so a broken van template alone leaves four gaps near the player.

A kind that cannot be placed should not use up any of those places. The kinds that do work should fill them, as long as there are spots to park on. When every template works, the streets should look the same as today.

The loop in `ParkVehicles` treats every spot it does not pass over as a spot that gets a vehicle. It calls `PlaceVehicle` and then runs `++parked`, whatever happened in between. `PlaceVehicle` returns `void`, and its body does nothing when `Place` gives null, so the loop has no way to learn that no vehicle is standing there. The counter therefore measures attempts and not vehicles.

A null is an ordinary outcome here. `Template::FromFile` and `Template::Instantiate` both give `nullptr` after logging an error, one for a file that cannot be used and the other for a bad description. The rest of the scene should carry on after either, and it does. The weakness is only that the failed attempt takes one of the 18 places and also moves the index into `kParkedKinds` on, so nothing ever makes up for the gap.

Take a van template that fails to load. At the third usable spot `parked` is 2, so `kParkedKinds[2 % 9]` is the van. `Place` gives null, nothing appears, and `parked` becomes 3. The taxi goes to the fourth spot. Eighteen attempts go through the nine entries twice and the van is listed twice, so four attempts come to nothing and at most 14 vehicles stand in the streets.

The first thing I need is for `PlaceVehicle` to report its result, so it becomes a `bool` function. It is true when a vehicle stands at the spot and is wired to the scene, and false when there was nothing to wire. The call for the bike can go on ignoring the result, since the bike has a single template and no other kind to fall back on.

Moving `++parked` behind a check of that result is not enough on its own. The kind is chosen by `parked % std::size(kParkedKinds)`, so if `parked` stayed at 2 after the van failed, the next spot would pick the van again, and so would every spot after it. The loop would run out of spots with two vehicles parked, which is far worse than today. The choice of kind has to be separate from the count of vehicles.

I could keep a second counter that moves on with each attempt. That works, but it tries the broken kind again on every round, and a template whose description is bad would probably log its error each time. A queue says what I mean more directly. The kinds start in the order of `kParkedKinds`, the front one is tried, and it goes to the back only if it gave a vehicle. A kind that fails simply does not go back. I also considered checking all templates before parking starts, but a template that loads can still fail in `Instantiate`, so only the real attempt gives a reliable answer.

`ParkNextKind` holds that step and keeps trying at the same spot until some kind stands there. With the broken van, the third spot first takes the van off the queue, gets false, and then tries the taxi, which is parked there. The second van entry drops out in the same way when it reaches the front. The seven entries left go on in their order, and 18 vehicles are parked if there are enough usable spots. The two van entries mean two failed attempts where there are four now.

When all the templates work, the result must not change. The front of a queue whose entries always go to the back follows the same sequence as `parked % 9`: the first spot gets the sedan, the second the hatchback, the third the van, and the tenth starts again with the sedan. The position still has `kDropHeight` added and the yaw is still `spot.yaw`. A spot passed over before this point still takes neither a turn nor a place, because the `continue` comes before the queue is touched.

At the other extreme, no kind works at all. `ParkNextKind` then empties the queue at the first usable spot and returns false. I leave the loop there, since an empty queue cannot fill any later spot either. The bike is placed after the loop, so it still gets its attempt. The comments about handing out kinds and about what a spot costs describe the old index, so they have to change with the code.

A test should pin down three cases. With all templates in place, the kinds and their spots match the present sequence. With the van unusable and enough spots free, 18 cars stand in the streets, none of them a van, and the third usable spot holds a taxi. With no usable car template, the build still finishes and the bike is still there. The templates come from fixed paths, so the last two cases probably need a data folder prepared for the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
 constexpr float kSpawnRunway = 45.0f;         // and ahead of it
 constexpr float kDropHeight = 0.7f;           // vehicles settle onto their wheels from here
 
-// Handed out in turn by the number parked so far, wrapping after nine entries: 18 vehicles go
-// through the list twice, so the van, listed twice, comes up four times.
+// Handed out in turn, starting over after the last of the nine entries. While every entry gives a
+// vehicle, 18 vehicles go through the list twice, so the van, listed twice, comes up four times.
+// An entry that gives none drops out, and the others fill the places it would have had.
 const char* const kParkedKinds[] = {
     "templates/car_sedan.json",  "templates/car_hatchback.json", "templates/car_van.json",
     "templates/car_taxi.json",   "templates/car_pickup.json",    "templates/car_sports.json",
@@ -81,11 +83,16 @@
                        : nullptr;
 }
 
-void PlaceVehicle(engine::Scene& scene, TemplateShelf& shelf, const std::string& path,
+// True when a vehicle stands at the place, wired to the scene; false when its template is missing
+// or cannot be copied, which leaves the place empty.
+bool PlaceVehicle(engine::Scene& scene, TemplateShelf& shelf, const std::string& path,
                   const Vector3& at, float yaw) {
-    if (GameObject* vehicle = Place(scene, shelf, path, at, yaw)) {
-        WireVehicleToScene(scene, *vehicle);
-    }
+    GameObject* vehicle = Place(scene, shelf, path, at, yaw);
+    if (!vehicle) {
+        return false;
+    }
+    WireVehicleToScene(scene, *vehicle);
+    return true;
 }
 
 // Replaces the whole rotation, so any pitch or roll from the scene file is lost. A name the scene
@@ -124,8 +131,24 @@
     }
 }
 
+// Stands the kind at the front of the queue at the spot and sends it to the back. A kind that
+// gives no vehicle leaves the queue, since its template would fail at the other spots too, and the
+// kind behind it gets the same spot. False when the queue runs out, which leaves the spot empty.
+bool ParkNextKind(engine::Scene& scene, TemplateShelf& shelf, std::deque<const char*>& kinds,
+                  const Vector3& at, float yaw) {
+    while (!kinds.empty()) {
+        const char* const kind = kinds.front();
+        kinds.pop_front();
+        if (PlaceVehicle(scene, shelf, kind, at, yaw)) {
+            kinds.push_back(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kerbside and car park spots nearest the player, apart from the dial pad's spawn, and a
-// bike on the pavement beside the player.
+// bike on the pavement beside the player. Kinds without a usable template leave no gaps.
 void ParkVehicles(engine::Scene& scene, TemplateShelf& shelf, const city::CityLayout& layout) {
     std::vector<city::ParkingSpot> spots = layout.parkingSpots;
     const Vector3 start = layout.playerStart;
@@ -134,7 +157,8 @@
     std::sort(spots.begin(), spots.end(), [&](const auto& a, const auto& b) {
         return (a.position - start).sqrMagnitude() < (b.position - start).sqrMagnitude();
     });
-    int parked = 0;
+    std::deque<const char*> kinds(std::begin(kParkedKinds), std::end(kParkedKinds));
+    int parked = 0;  // vehicles that really stand, not spots tried
     for (const city::ParkingSpot& spot : spots) {
         if (parked == kParkedVehicles) {
             break;
@@ -147,10 +171,12 @@
             fromSpawn.z < kSpawnRunway) {
             continue;
         }
-        // The kind follows the count of spots used, not of spots looked at, so a spot passed over
-        // above takes neither a kind from the list nor one of the 18 places.
-        PlaceVehicle(scene, shelf, kParkedKinds[parked % std::size(kParkedKinds)],
-                     spot.position + Vector3(0, kDropHeight, 0), spot.yaw);
+        // The queue moves on only here, so a spot passed over above takes neither a kind's turn
+        // nor one of the 18 places.
+        if (!ParkNextKind(scene, shelf, kinds, spot.position + Vector3(0, kDropHeight, 0),
+                          spot.yaw)) {
+            break;  // no kind is left for the spots further out either
+        }
         ++parked;
     }
     PlaceVehicle(scene, shelf, "templates/bike.json", start + Vector3(-1.2f, 0.5f, 4.0f),
